The resize dialog tests enter the new size almost always as a width, in pixels or as a length. With the ratio kept, no test enters a height, so a mistake in how the width follows it would go unnoticed. Please cover height entry beside the existing width cases: a typed height keeps the ratio in pixels, centimetres and millimetres and stays as typed. Negative, oversized, zero and fractional heights are refused with the same messages as widths. In the editor, OK resizes the picture from an entered height and cancelling leaves it alone. The existing width checks must stay.

The dialog has two pixel fields, SpinEdit1 for the width and SpinEdit2 for the height, and two length fields, BreitEdit and HochEdit. In the checks I want to extend, the value always goes into the width side, and the height is only read back afterwards. That proves that the height follows the width, but it says nothing about the opposite direction.

The opposite direction is not the same arithmetic. FRatio is height divided by width, so a width is multiplied by it, while a height probably has to be divided by it. TSizeForm also has separate handlers and separate re-entry flags for the two sides. A swapped operator or a flag tested in the wrong handler would break only height entry, and the present cases would still pass.

I prefer to extend the existing tests over writing one separate test for the height. Each of them already sets up the picture, language, locale or prompter state that the matching height case needs. A table row or a few lines beside the width case also makes it obvious that both sides are held to the same rule. The cost is that some tables need one more field to say which side gets the value.

For the tables that drive the pixel fields directly, a pointer to member such as &TSizeForm::SpinEdit2 is the simplest selector. The tables are built before the timer callback runs, and the callback can apply the pointer to the form it finds open. The rounding table needs a bool instead, because it has to choose both the typed number and the field that is read back.

The existing type helper takes only a QSpinBox. Typing a length needs the same two steps on a QLineEdit, so an overload is enough. I use real key clicks for the new length cases because they follow the road a user takes, including the intermediate texts.

The expected numbers need care, because I do not want a case to depend on the order in which the dialog rounds. A width could be derived from the exact length, from the length shown with two decimals, or from the rounded pixel height. I therefore choose values for which all three give the same result, so the tests pin the outcome and not an internal order.

In millimetres at 600 dpi, a height of 25,4 is one inch, so it is 600 pixels. On the 1600 x 1200 picture the width is 33.867 mm, shown as "33,87", and 800 pixels. The present lines go from the check of "135,47" straight to setting BreitEdit to "50,8", so HochEdit gets no input there. After the new checks, that same step still sets the width length, and "38,10" is still expected.

The language test gets the key-by-key version at 300 dpi. A height of 6 cm is 708.66 pixels, so SpinEdit2 shows 709, and the width is 8 cm, or 945 pixels. Continuing to 6.35 cm gives 750 and 1000 pixels, with the width shown as 8.47 and the separator supplied by num. Typing 900 into SpinEdit2 then returns the dialog to 1200 x 900 with lengths 10.16 and 7.62, which is the state the following 600 dpi checks start from.

The 300 x 100 picture shows why the typed side must not be recomputed: a width of 4 gives a height of 1, and going back from 1 would give 3. The mirror image is a 100 x 300 picture with a height of 4. Its width is 1.33, rounded to 1, and a second pass back would turn the typed 4 into 3. The new case expects the height to stay 4 and the width to be 1.

For refused sizes, the loop with "-5" and "100000" currently writes into SpinEdit1 alone. I run it for both fields with the ratio switched off. Before each bad value, the other field is set to 100, because otherwise a bad width left from the first round would cause the refusal and the height would not really be tested. The expectations stay the same: the dialog remains visible, one more message appears, and that message contains "30000".

In the editor test, I add a cancelled height, a zero height and an accepted height. The table runs on one picture, so the accepted height comes after the width case has produced 80 x 60. A height of 30 then gives 40 x 30 and a second undo step. With the ratio kept, a zero height makes the width zero as well, so the same refusal applies.

That zero case exposes a weakness in the present assertion. It only requires that messageTexts() is not empty and then reads the last text. With a single zero case that is sufficient, but with two, the second could pass on the message left by the first. I record the count before each case and require exactly one more, which is also stricter for the existing width case.

The whole-number test gains "12,5" in the height confirmed by a mouse click, and "12.5" confirmed by Enter. Focus, typing, the Enter key and the text read back must all use the same field, so I resolve it once in the callback. Leaving any of them on SpinEdit1 would make the height rows check the wrong control. The trace also names the side, since the same typed text now occurs for both fields.

For rounding, the width cases 1001, 1002 and 1003 stay, including the tie at 751.5. On this 4:3 picture a height can never produce a tie in the width, so I do not claim half-to-even there. Heights of 601, 602 and 603 are 801.33, 802.67 and 804 wide, which gives 801, 803 and 804. The value 803 catches truncation, and the picture size after OK confirms that the resize uses both sides. All of this relies on the height handlers mirroring the width handlers, which is probably so but has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
   static void type(QSpinBox* spin, const QString& text) {
     spin->selectAll();
     QTest::keyClicks(spin, text);
+  }
+  static void type(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 };
 }  // namespace
@@ -52,6 +56,12 @@
   // The resolution alone does not change the shown lengths.
   f.ComboBox1->setCurrentIndex(6);
   EXPECT_EQ(f.BreitEdit->text(), "135,47");
+  // A typed height gives the width: 25.4 mm at 600 dpi are 600 pixels.
+  type(f.HochEdit, "25,4");
+  EXPECT_EQ(f.HochEdit->text(), "25,4");
+  EXPECT_EQ(f.BreitEdit->text(), "33,87");
+  EXPECT_EQ(f.SpinEdit1->value(), 800);
+  EXPECT_EQ(f.SpinEdit2->value(), 600);
   // Editing the length keeps the ratio; back in pixels it is converted at 600 dpi.
   f.BreitEdit->setText("50,8");
   EXPECT_EQ(f.HochEdit->text(), "38,10");
@@ -66,21 +76,32 @@
   TSizeForm& f = showFor(1600, 1200);
   type(f.SpinEdit1, "800");
   EXPECT_EQ(f.SpinEdit2->value(), 600);
+  type(f.SpinEdit2, "300");
+  EXPECT_EQ(f.SpinEdit1->value(), 400);
   f.AbortBitBtn->click();
-  // One side typed on a 3:1 picture stays as typed.
+  // One side typed on a 1:3 or 3:1 picture stays as typed.
+  TSizeForm& tall = showFor(100, 300);
+  type(tall.SpinEdit2, "4");
+  EXPECT_EQ(tall.SpinEdit2->value(), 4);
+  EXPECT_EQ(tall.SpinEdit1->value(), 1);
+  tall.AbortBitBtn->click();
   TSizeForm& g = showFor(300, 100);
   type(g.SpinEdit1, "4");
   EXPECT_EQ(g.SpinEdit1->value(), 4);
   EXPECT_EQ(g.SpinEdit2->value(), 1);
-  for (const char* bad : {"-5", "100000"}) {
-    SCOPED_TRACE(bad);
-    g.SeitenCheckBox->setChecked(false);
-    type(g.SpinEdit1, QString::fromLatin1(bad));
-    const int before = int(prompter.messageTexts().size());
-    g.SaveBitBtn->click();
-    EXPECT_TRUE(g.isVisible());
-    ASSERT_EQ(prompter.messageTexts().size(), before + 1);
-    EXPECT_TRUE(prompter.messageTexts().last().contains("30000"));
+  // Either side alone is reason enough to refuse; the other one is a good size.
+  g.SeitenCheckBox->setChecked(false);
+  for (QSpinBox* side : {g.SpinEdit1, g.SpinEdit2}) {
+    for (const char* bad : {"-5", "100000"}) {
+      SCOPED_TRACE(std::string(side == g.SpinEdit1 ? "width " : "height ") + bad);
+      type(side == g.SpinEdit1 ? g.SpinEdit2 : g.SpinEdit1, "100");
+      type(side, QString::fromLatin1(bad));
+      const int before = int(prompter.messageTexts().size());
+      g.SaveBitBtn->click();
+      EXPECT_TRUE(g.isVisible());
+      ASSERT_EQ(prompter.messageTexts().size(), before + 1);
+      EXPECT_TRUE(prompter.messageTexts().last().contains("30000"));
+    }
   }
   g.AbortBitBtn->click();
 }
@@ -89,23 +110,31 @@
   open("bild.png", makeImage(160, 120), px::kFormatPng);
   struct Case {
     const char* name;
-    int width;
+    QSpinBox* TSizeForm::*side;  // the field that gets the value
+    int value;
     bool ok;
     QSize expected;
     int steps;
   };
-  for (const Case& c : {Case{"cancel", 80, false, QSize(160, 120), 0}, Case{"zero", 0, true, QSize(160, 120), 0},
-                        Case{"half", 80, true, QSize(80, 60), 1}}) {
+  const auto width = &TSizeForm::SpinEdit1, height = &TSizeForm::SpinEdit2;
+  for (const Case& c : {Case{"cancel", width, 80, false, QSize(160, 120), 0},
+                        Case{"cancel height", height, 60, false, QSize(160, 120), 0},
+                        Case{"zero", width, 0, true, QSize(160, 120), 0},
+                        Case{"zero height", height, 0, true, QSize(160, 120), 0},
+                        Case{"half", width, 80, true, QSize(80, 60), 1},
+                        Case{"half again by height", height, 30, true, QSize(40, 30), 2}}) {
     SCOPED_TRACE(c.name);
+    const int before = int(prompter.messageTexts().size());
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(SizeForm->isVisible());
       EXPECT_EQ(SizeForm->FOrgWidth, view()->BitmapWidth());
-      SizeForm->SpinEdit1->setValue(c.width);
+      EXPECT_EQ(SizeForm->FOrgHeight, view()->BitmapHeight());
+      (SizeForm->*c.side)->setValue(c.value);
       (c.ok ? SizeForm->SaveBitBtn : SizeForm->AbortBitBtn)->click();
       // A zero side is refused with a reason; the dialog waits for a size or Abbrechen.
-      if (c.width == 0) {
+      if (c.value == 0) {
         EXPECT_TRUE(SizeForm->isVisible());
-        ASSERT_FALSE(prompter.messageTexts().isEmpty());
+        ASSERT_EQ(prompter.messageTexts().size(), before + 1);
         EXPECT_TRUE(prompter.messageTexts().last().contains(QString::fromUtf8("größer als 0")));
         SizeForm->AbortBitBtn->click();
       }
@@ -197,6 +226,20 @@
     EXPECT_EQ(f.SpinEdit2->value(), 900);
     EXPECT_EQ(f.BreitEdit->text(), num("10.16"));
     EXPECT_EQ(f.HochEdit->text(), num("7.62"));
+    // The height leads as well: 6 cm are 708.7 pixels and 8 cm wide, 6.35 cm are 750 pixels.
+    type(f.HochEdit, "6");
+    EXPECT_EQ(f.SpinEdit2->value(), 709);
+    EXPECT_EQ(f.SpinEdit1->value(), 945);  // 8 cm: 944.9
+    QTest::keyClicks(f.HochEdit, num(".35"));
+    EXPECT_EQ(f.SpinEdit2->value(), 750);
+    EXPECT_EQ(f.SpinEdit1->value(), 1000);
+    EXPECT_EQ(f.HochEdit->text(), num("6.35"));  // as typed
+    EXPECT_EQ(f.BreitEdit->text(), num("8.47"));
+    // Back to 1200 x 900 pixels by the height.
+    type(f.SpinEdit2, "900");
+    EXPECT_EQ(f.SpinEdit1->value(), 1200);
+    EXPECT_EQ(f.BreitEdit->text(), num("10.16"));
+    EXPECT_EQ(f.HochEdit->text(), num("7.62"));
     // 600 dpi: the lengths stay, 10.16 cm are 2400 pixels now.
     f.ComboBox1->setCurrentIndex(6);
     EXPECT_EQ(f.BreitEdit->text(), num("10.16"));
@@ -225,13 +268,17 @@
   const QString told = QString::fromUtf8("Breite und Höhe in Pixel müssen ganze Zahlen sein, ohne Komma oder Punkt.");
   struct Case {
     QLocale locale;
+    QSpinBox* TSizeForm::*side;  // the field typed into
     const char* typed;
     bool enter;
   };
-  for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), "12,5", false},
-                        Case{QLocale::c(), "12,5", true}, Case{QLocale::c(), "12.5", false},
-                        Case{QLocale(QLocale::German, QLocale::Germany), "1.250", true}}) {
-    SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " OK"));
+  const auto width = &TSizeForm::SpinEdit1, height = &TSizeForm::SpinEdit2;
+  for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), width, "12,5", false},
+                        Case{QLocale::c(), width, "12,5", true}, Case{QLocale::c(), width, "12.5", false},
+                        Case{QLocale(QLocale::German, QLocale::Germany), width, "1.250", true},
+                        Case{QLocale(QLocale::German, QLocale::Germany), height, "12,5", false},
+                        Case{QLocale::c(), height, "12.5", true}}) {
+    SCOPED_TRACE(std::string(c.side == width ? "width " : "height ") + c.typed + (c.enter ? " Enter" : " OK"));
     QLocale::setDefault(c.locale);
     int messages = int(prompter.messageTexts().size());
     QString shown;
@@ -240,15 +287,15 @@
       TSizeForm& f = *SizeForm;
       ASSERT_TRUE(f.isVisible());
       f.ComboBox2->setCurrentIndex(0);
-      f.SpinEdit1->setFocus();
-      f.SpinEdit1->selectAll();
-      QTest::keyClicks(f.SpinEdit1, QString::fromLatin1(c.typed));
+      QSpinBox* field = f.*c.side;
+      field->setFocus();
+      type(field, QString::fromLatin1(c.typed));
       if (c.enter)
-        QTest::keyClick(f.SpinEdit1, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
       else
         QTest::mouseClick(f.SaveBitBtn, Qt::LeftButton);
       stayed = f.isVisible();
-      shown = f.SpinEdit1->text();
+      shown = field->text();
       if (f.isVisible()) f.AbortBitBtn->click();
     });
     click(editor->Image10);
@@ -270,13 +317,16 @@
 }
 
 // With the ratio kept, a typed width gives the height rounded half to even: on a 1600 x 1200
-// picture 1001, 1002 and 1003 pixels are 750.75, 751.5 and 752.25 high (by hand). OK resizes the
-// picture to the sides shown.
+// picture 1001, 1002 and 1003 pixels are 750.75, 751.5 and 752.25 high (by hand). A typed height
+// gives the nearest width: 601, 602 and 603 pixels are 801.33, 802.67 and 804 wide. OK resizes
+// the picture to the sides shown.
 TEST_F(SizeDialogTest, TheKeptRatioRoundsTheOtherSideHalfToEven) {
   struct Case {
+    bool byHeight;  // the height is typed, else the width
     int width, height;
   };
-  for (const Case& c : {Case{1001, 751}, Case{1002, 752}, Case{1003, 752}}) {
+  for (const Case& c : {Case{false, 1001, 751}, Case{false, 1002, 752}, Case{false, 1003, 752},
+                        Case{true, 801, 601}, Case{true, 803, 602}, Case{true, 804, 603}}) {
     SCOPED_TRACE(c.width);
     open(QString("b%1.png").arg(c.width), makeImage(1600, 1200), px::kFormatPng);
     int shown = 0;
@@ -285,13 +335,13 @@
       ASSERT_TRUE(f.isVisible());
       f.ComboBox2->setCurrentIndex(0);
       ASSERT_TRUE(f.SeitenCheckBox->isChecked());
-      type(f.SpinEdit1, QString::number(c.width));
-      shown = f.SpinEdit2->value();
+      type(c.byHeight ? f.SpinEdit2 : f.SpinEdit1, QString::number(c.byHeight ? c.height : c.width));
+      shown = (c.byHeight ? f.SpinEdit1 : f.SpinEdit2)->value();
       click(f.SaveBitBtn);
       if (f.isVisible()) f.AbortBitBtn->click();
     });
     click(editor->Image10);
-    EXPECT_EQ(shown, c.height);
+    EXPECT_EQ(shown, c.byHeight ? c.width : c.height);
     EXPECT_EQ(QSize(view()->BitmapWidth(), view()->BitmapHeight()), QSize(c.width, c.height));
     prompter.answerMessage(kalvora::mrNo);
     editor->close();
